After a user adds a lot to a production line, the lot list does nothing to move to that lot. The user has to find and select it before entering its lot details, and can easily add them to the wrong lot. Outside the accept-all pass, when a completed insert brings one new lot onto the page shown, make that lot the current row, with its details following it.

LotList::Insert checks the approval guard, writes the line through StoreLine and then returns whatever VLBSQL1::Insert answers. Nothing after that call looks at which lot was added. The kit's list declares a RefillFromTop, and a completed insert probably ends there, so the current row is most likely the first lot and not the one just entered. Lot details belong to the current lot, and entering them is the natural next step after adding a lot, so the user starts that step on the wrong row.

The list has to find the new lot itself. Reading INTL after the base call is unreliable, because a refill probably puts the current row back into that buffer. Remembering the key while the lot form runs would need a new member in the class. The queue already carries INTL:LotID for each row, so I can note the lot IDs shown just before VLBSQL1::Insert and compare them with those shown afterwards. I take the first set after StoreLine, because a form may supply its own writer and I want the rows as they stand right before the insert.

Suppose the page shows A10 and C30, and the user adds B20. The present code returns the base answer and leaves the current row alone, which is probably A10 in row 1. With the change, the page holds A10, B20 and C30, only B20 is missing from the earlier set, and row 2 becomes current through SelectBrowse. If the first lot of a line is added, the only new row is row 1. When that row is already current, nothing more happens and no extra event is posted.

I act only when exactly one ID is new. A page that was scrolled down before the insert can come back showing several lots that were not on it before, and choosing among them would be a guess. The same holds if the lot form stores several lots at once. If the new lot falls outside the page, no row is new and the selection stays where the base class left it. I also require GLOBALRESPONSE to be RequestCompleted, so a cancelled lot form moves nothing. The accept-all path returns before any of this and keeps its behaviour, as does a refusal by the guard. The base class's result is still what Insert returns.

Moving the row in code does not by itself tell the form to reload the details, so I post ev::NewSelection for the list's control after SelectBrowse. The receipt form calls RefreshDetails for events of its lot list, and that call then sees the new lot. A test should pin down the B20 case, including the posted event, and check that a cancelled insert keeps the current row. It should also cover an insert after which two IDs are new, where the selection must stay put.

@@ -3,8 +3,10 @@
 // the lots after each lot form. The forms' own field rules are not here.
 #include "zembralokut/documents/LineLists.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <variant>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Text.h"
@@ -77,6 +79,30 @@
 // Only the exact text "0" hides the lot details; an empty or other setting shows them. The setting
 // is read at each call, not kept.
 bool LotDetailsShown() { return FENTU::GETCONFIG("0", "G", "G", "IN_INTransLotDtl") != "0"; }
+
+// The lot IDs of the page a lot list shows, in row order.
+std::vector<std::string> ShownLotIDs(const FENTU::BrowseQueue& q) {
+    std::vector<std::string> ids;
+    for (int row = 1; row <= q.Records(); ++row) {
+        const auto* id = std::get_if<std::string>(&q.Value(row, "INTL:LotID"));
+        ids.push_back(id ? *id : std::string());
+    }
+    return ids;
+}
+
+// The row of the one lot that was not among `before`; 0 when there is none or more than one, as
+// after a page that was scrolled down is filled from the top again.
+int OnlyNewLotRow(const FENTU::BrowseQueue& q, const std::vector<std::string>& before) {
+    int found = 0;
+    int row = 0;
+    for (const std::string& id : ShownLotIDs(q)) {
+        ++row;
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        if (found != 0) return 0;
+        found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -367,7 +393,18 @@
         return Refuse(link_.form, *refusal);
     // The lot refers to the line's row: it must hold what the form shows.
     StoreLine(link_);
-    return VLBSQL1::Insert();
+    const std::vector<std::string> before = ShownLotIDs(Queue());
+    const int rc = VLBSQL1::Insert();
+    // The added lot becomes the current row, so that its details can be entered next; the posted
+    // event makes the details follow it, as after a delete.
+    if (FENTU::GLOBALRESPONSE == FENTU::RequestCompleted) {
+        const int row = OnlyNewLotRow(Queue(), before);
+        if (row != 0 && row != CurrentRow()) {
+            SelectBrowse(row);
+            Win().Post(ev::NewSelection, Control());
+        }
+    }
+    return rc;
 }
 
 // These steps run whatever the base class's Delete answers, so the form and the rows are brought
